`save` can only replace a measurement file. Someone who keeps one .zorvex file and wants to bring it up to date with a later period has to reselect everything, and loses any measurement that is no longer in the main database.

Add an `--add` option that extends an existing file with the selected measurements it does not yet hold. Running it twice must not create duplicates, and measurements already in the file keep their workplace and height. Report how many were added, how many were already there and the total. An absent file is written as usual. Using `--add` together with `--empty` is a usage error. Plain `save` stays as it is.

`SaveCommand` resolves the output name, loads the selection from the main database and hands that matrix to `TFileDataAdapter().PutData`. The comment above that call says the data is written beside the old file and renamed over it. The file therefore ends up holding the selection and nothing else, and its former content plays no part. The only protection is the check that refuses an empty selection over an existing file unless `--empty` is given.

A small example shows the gap. Say a file holds three measurements from May, and the user runs `save` with filters that select two from June. Today the file afterwards holds the two June measurements, and the command prints "Сохранено измерений: 2". The May ones survive only if the main database still has them. With `--add` the same run leaves five in the file and prints "Добавлено измерений: 2, уже были в файле: 0, всего в файле: 5".

The adapter's interface already offers what I need. `GetData` appends every measurement of a file to a matrix, and `PutData` replaces a file by exactly the matrix it is given. So I read the old file, put the missing records into that matrix and write the whole matrix back. Inserting rows straight into the existing file would be the other route, but it would give up the guarantee that a failed save leaves the old file as it was. Going through `PutData` keeps that guarantee for the new mode too.

The real decision is when two records are the same measurement. The program already has a definition for downloads: method, kind, time to the second, number, band, rejection and the four values count, while workplace and height are the user's notes. I use the same fields. Method and kind follow from comparing series by series, and `MeasurementKey` carries the rest. `TMeasureRecord`'s own `operator==` would be wrong here, because it also compares the row id and the notes, so a record copied from one database to another would rarely equal its origin.

Inside the key, the time goes through `StoredTime`, which drops fractions of a second. Two doubles that denote the same stored second therefore compare equal. A negative value becomes `kAbsentValue`, because the model treats any negative value as not measured. The remaining values are compared exactly. That relies on the file keeping doubles as they are, which is probably so but should be confirmed by saving a selection and then adding the same selection again.

Matching has to be one to one. A monitoring run over a steady field can produce two equal records within the same second, and both are real. A plain set of keys would treat the second as a duplicate of the first. I therefore count the file's records per key and use up one count for each match. If the file holds one such record and the selection holds two, one is matched and the other is added, so the report says one added and one already there.

When a record matches, the copy in the file stays, with its workplace and height. Overwriting those notes from the main database could be defended, but it would turn an operation that only adds into one that also silently changes old rows. Someone who wants the database's notes in the file can still use plain `save`.

After the merge, each series is sorted by time with `std::stable_sort`, since `LoadSelection` delivers series in that order and a file with June records appended before late May ones would read oddly. I also renumber the ids from 1 across the matrix. The records come from two databases, so their ids can coincide. `PutData` probably assigns fresh row ids anyway, but unique numbers are safe whichever way it works.

If nothing is missing, I do not write at all. Repeating the June example prints "Добавлено измерений: 0, уже были в файле: 2, всего в файле: 5" and skips `PutData`. An empty selection takes the same path and reports zero added. The present check exists so that a mistyped date does not wipe a file, and extending cannot wipe anything, so it does not need that refusal. Without `--add` the check applies exactly as before.

`--empty` permits replacing a file with an empty one, which contradicts extending it. Letting one option quietly win would leave the user guessing, so the pair raises `UsageError` before any path or database is touched. When the file does not exist yet there is nothing to extend, and `--add` falls through to the ordinary save with its ordinary message. That lets a script use the same command from the first run onwards.

Reading the target brings two new risks. `IsExistingFile` accepts anything that is not a directory, so a FIFO would pass and then block the read. `InputFile` refuses anything but a regular file, so I call it when extending, before the main database is read. The other risk is a target that is the main database itself. I do not read it as a data file in that case. It continues down the ordinary path, where an empty selection meets the existing refusal and any other reaches `PutData`, which refuses that file.

Both ways of saving need the wrapper that turns an `ESQLiteException` into a message with the file name as typed, so I move it into `WriteDataFile` and call it from both. Its message text stays the same. Reading gets a matching message, "Не удалось прочитать файл", because a bare SQLite report would not say which file failed. Other exceptions still pass through unchanged.

The command table needs the option definition, the synopsis and a help line, or the parser would not know `--add`. The comment beside the option list says that `save` prints only a count. The new mode prints three, so I adjust that wording. `save` still has no format options, and the summary line needs no change.

Tests should pin the May and June example, a repeated run that adds nothing, and the pair of equal records against a single one in the file. They should also check that workplace and height in the file survive a match, that an empty selection with `--add` leaves the measurements in place, that an absent file is created, and that `--add --empty` gives exit status 2. One more check should confirm that a target which is the main database is still refused. The existing tests of plain `save` should pass as they are.

@@ -1,6 +1,10 @@
 // Commands on the stored data: list, dates, downloads, save, open, levels.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "app/cli/CliApp.h"
 #include "app/cli/CliSelection.h"
@@ -8,6 +12,7 @@
 #include "base/Exceptions.h"
 #include "base/Format.h"
 #include "base/Numbers.h"
+#include "model/MeasureModel.h"
 #include "storage/DownloadStore.h"
 #include "storage/FileDataAdapter.h"
 #include "storage/Levels.h"
@@ -45,25 +50,100 @@
     return 0;
 }
 
+// What makes two records of one series the same measurement, as for downloads:
+// time to the second, number, band, rejection and the four values. Workplace
+// and height are the user's notes and do not count.
+using MeasurementKey = std::tuple<std::string, int, int, int, double, double, double, double>;
+
+MeasurementKey MeasurementKeyOf(const TMeasureRecord& r) {
+    // Any negative value counts as absent.
+    const auto value = [](double v) { return v < 0 ? kAbsentValue : v; };
+    return MeasurementKey(StoredTime(r.time), r.number, r.band, r.rejection, value(r.mvalue), value(r.evalue),
+                          value(r.mvalue2), value(r.evalue2));
+}
+
+struct AddCounts {
+    std::size_t added = 0, present = 0;
+};
+
+// Adds to `data` the records of `selection` it lacks. Records are matched one
+// to one, so two equal measurements stay two; a matched record keeps the notes
+// it has in `data`. Each series ends ordered by time.
+AddCounts AddMissingRecords(TMeasureDataP& data, const TMeasureDataP& selection) {
+    AddCounts counts;
+    std::int32_t lastId = 0;
+    for (int method = 0; method < kMethodCount; ++method) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            auto& records = data(method, kind).Records;
+            std::map<MeasurementKey, std::size_t> unmatched;
+            for (const auto& r : records) ++unmatched[MeasurementKeyOf(r)];
+            for (const auto& r : selection(method, kind).Records) {
+                const auto found = unmatched.find(MeasurementKeyOf(r));
+                if (found != unmatched.end() && found->second > 0) {
+                    --found->second;
+                    ++counts.present;
+                } else {
+                    records.push_back(r);
+                    ++counts.added;
+                }
+            }
+            std::stable_sort(records.begin(), records.end(),
+                             [](const TMeasureRecord& a, const TMeasureRecord& b) { return a.time < b.time; });
+            // The ids come from two databases and may coincide: numbered anew.
+            for (auto& r : records) r.id = ++lastId;
+        }
+    }
+    return counts;
+}
+
+// Written beside the old file and renamed over it once complete: a failed
+// save leaves the old file as it was; the main database is refused.
+// `given` is the file's name as the user typed it.
+void WriteDataFile(TMeasureDataP& data, const std::string& file, const std::string& given) {
+    try {
+        TFileDataAdapter().PutData(data, file);
+    } catch (const ESQLiteException& e) {
+        // Only SQLite failures are rewrapped with the name; other exceptions pass unchanged.
+        throw Exception("Не удалось записать файл «" + given + "»\n" + e.what());
+    }
+}
+
+// save --add on an existing file: its measurements stay, the missing ones join them.
+int AddToFile(CliContext& context, const TMeasureDataP& selection, const std::string& file, const std::string& given) {
+    TMeasureDataP data;
+    data.SetMethodBytes();
+    try {
+        TFileDataAdapter().GetData(file, data);
+    } catch (const ESQLiteException& e) {
+        throw Exception("Не удалось прочитать файл «" + given + "»\n" + e.what());
+    }
+    const AddCounts counts = AddMissingRecords(data, selection);
+    // With nothing new the file is not rewritten.
+    if (counts.added > 0) WriteDataFile(data, file, given);
+    context.out << "Добавлено измерений: " << counts.added << ", уже были в файле: " << counts.present
+                << ", всего в файле: " << data.TotalRecords() << "\n";
+    return 0;
+}
+
 int SaveCommand(CliContext& context, const ParsedArgs& args) {
     ExpectOperands(args, 1, "файл");
+    if (args.Has("--add") && args.Has("--empty"))
+        throw UsageError("--add дополняет файл, а --empty заменяет его пустым: вместе они не задаются");
     // The output path is resolved before the database is read.
     const std::string file = context.OutputFile(args.Operands()[0]);
+    // An absent file has nothing to extend and is written as without --add.
+    const bool extend = args.Has("--add") && IsExistingFile(file);
+    // A file to extend is also read: anything but a regular file is refused here.
+    if (extend) context.InputFile(args.Operands()[0]);
     TMeasureDataP data = LoadSelection(context, BuildFilter(args));
+    // The main database is not read as a data file; it goes on to the refusal below.
+    if (extend && !IsMainDatabaseFile(file)) return AddToFile(context, data, file, args.Operands()[0]);
     // A filter that matches nothing (a typo in a date) must not wipe a file
     // that holds measurements.
     if (data.TotalRecords() == 0 && !args.Has("--empty") && IsExistingFile(file))
         throw Exception("Не выбрано ни одного измерения: файл «" + args.Operands()[0] +
                         "» не заменён (заменить его пустым: --empty)");
-    // Written beside the old file and renamed over it once complete: a failed
-    // save leaves the old file as it was; the main database is refused.
-    try {
-        // Only SQLite failures are rewrapped with the file's name as the user typed it; other
-        // exceptions pass unchanged.
-        TFileDataAdapter().PutData(data, file);
-    } catch (const ESQLiteException& e) {
-        throw Exception("Не удалось записать файл «" + args.Operands()[0] + "»\n" + e.what());
-    }
+    WriteDataFile(data, file, args.Operands()[0]);
     context.out << "Сохранено измерений: " << data.TotalRecords() << "\n";
     return 0;
 }
@@ -138,13 +218,17 @@
          "уже были в базе, файл образа памяти. Чего прибор не сообщил, показано как «-».\n" +
              formatHelp,
          FormatOptions(), DownloadsCommand},
-        {"save", "ФАЙЛ [фильтры] [--empty]", "записать выбранные измерения в файл .zorvex; пустую выборку — с --empty",
+        {"save", "ФАЙЛ [фильтры] [--add] [--empty]",
+         "записать выбранные измерения в файл .zorvex; пустую выборку — с --empty",
          filterHelp +
-             "\n  --empty             заменить существующий файл, даже если не выбрано ни одного измерения\n"
+             "\n  --add               дополнить существующий файл измерениями, которых в нём ещё нет\n"
+             "                      (вместе с --empty не задаётся)\n"
+             "  --empty             заменить существующий файл, даже если не выбрано ни одного измерения\n"
              "Прежний файл заменяется только целиком записанным новым; при ошибке он остаётся как был.",
          [] {
              std::vector<OptionDef> options = FilterOptions();
-             // A flag without a value; save has no format options, since it prints only a count.
+             // Flags without a value; save has no format options, since it prints only counts.
+             options.push_back({"--add", false});
              options.push_back({"--empty", false});
              return options;
          }(),
